`PrepareHeapLargePages` does not keep its promises when the kernel turns down one of its requests. If the advice on the grown space is refused, it returns false but leaves the blocks it allocated in the heap, although false is meant to say that nothing changed. If the kernel cannot bring the pages in with one call, it returns true and the first writes still stop for pages. A refusal should give the blocks back, and a later call may then try again. Success should bring the pages in on such kernels too, without disturbing anything the start-up has already stored there.

`PrepareHeapLargePages` depends on the kernel agreeing to three things: dropping the pages of the space with `MADV_DONTNEED`, marking the space with `MADV_HUGEPAGE`, and bringing the pages in through `PrepareZeroPages`. The present code handles a refusal of the first two badly and ignores a refusal of the third. The header promises that false means nothing is changed, and that after a successful call no first write in the space stops for a page once the short-lived thread is done. Neither promise holds when the kernel says no.

I start with the two `madvise` calls. When either returns nonzero, the function simply returns false. By then the closing block has been shrunk with `realloc` to 16 bytes, the blocks that end below `first` have been recorded in `g_kept`, and the others have been freed. Everything recorded in `g_kept` stays allocated, and the closing block keeps the free space from joining the heap's top. This is a reachable case: the kernel refuses `MADV_DONTNEED` on pages that are locked in memory, which a program with an audio thread may well want.

Suppose the loop allocated 20 blocks, the first 3 of which end far enough below `first`. Today `g_keptCount` is 4 when `madvise` runs: those 3 blocks plus the 16-byte closing block. If the kernel refuses, the caller gets false and the 4 blocks remain in use for the life of the process. With the new code the same refusal frees all 4 blocks, sets `g_keptCount` back to 0 and then returns false.

The obvious repair is to free the recorded blocks just before that `return false`, but on its own this is not enough. The closing block is only 16 bytes at that point, and glibc usually puts a freed block of that size in a per-thread cache instead of merging it with its neighbours. The space below it would therefore still be cut off from the top. So the order has to change: the closing block keeps its full `kPieceBytes` until both `madvise` calls have succeeded, and only then is it shrunk. A full-size block merges with the free space and the top when it is freed.

I also considered calling `madvise` before freeing the blocks inside the space, so that there would be less to undo. That would be wrong. `MADV_DONTNEED` zeroes the allocator's words at the head of each block, and a later `free` of such a block would read a header that no longer exists. The blocks have to merge into one free block first, with its header below the space, as the existing comment explains. That order stays.

For the undo I want one place that gives blocks back, because the path where the heap could not be grown needs the same thing. If the loop stores its blocks directly in `g_kept` and counts them in `g_keptCount`, the local `pieces` and `count` are no longer needed while the heap grows, and `ReleaseKept` serves both failures. It frees the newest block first, so that the highest blocks reach the top before the lower ones. I do not expect the heap to return to exactly its old size, since the allocator decides how much of the top it trims, but no block of ours remains in use.

The sorting step then compacts `g_kept` in place. It remembers the old count, resets `g_keptCount` to 0 and walks the array, keeping a block if it is the closing one or if it ends below `first` with `kHeaderRoom` to spare. The write index never passes the read index, so no entry is overwritten before it has been examined. The comparison against `first` is the same as today, so the same blocks are kept and the same ones are freed.

The third refusal is quieter. Both the detached thread and the `catch` branch call `PrepareZeroPages` and discard its result. That function is documented to return false where the system cannot do the job, in which case the pages come in one by one on their first write. So on such a kernel the caller is told true, the thread ends at once, and the start-up or the audio thread still takes the stops that the call was meant to remove.

`TouchZeroPages` looks like the ready-made fallback, but it writes a zero at the start of each page and is documented for memory that no other thread uses yet. Here the main thread goes on allocating from the space while the helper thread runs, so those zeros could wipe out live heap data. Touching the pages before the function returns would avoid that danger, but the start would then wait for the clearing, which is exactly what the separate thread is there to prevent.

What I need is a write that never changes the contents. An atomic compare-and-exchange of zero for zero on the first word of each small page does this. If the word is 0, it is written as 0 and the write brings the page in. If it holds, say, 0x51, the comparison fails and the word stays 0x51, but its page must already be in, because a dropped page reads as zeros until somebody writes to it. An atomic add of zero looks simpler, but compilers may turn it into a fenced read, and a read can be satisfied by a shared zero page.

The step is the small page size from `sysconf`, not `kLargePageBytes`. The kernel may not have a large page free at that moment, and then one write brings in only a small page. For the 8 MB that `main` asks for, with 4096-byte pages, that makes 2048 exchanges. Where a large page does come in, the remaining exchanges inside it hit memory that is already mapped. Both the thread and the `catch` branch go through the new `BringInPages`, so a failure to start a thread gets the same fallback.

One consequence is visible to callers. After a refused `madvise`, `g_keptCount` is 0 again, so a second call can make a fresh attempt. The guard at the top of the function probably tests that counter, since the existing test expects a second call to return false with the words "once a process". After a success the closing block is still recorded, so that expectation holds. After a refusal a second attempt will most likely be refused for the same reason and cleaned up in the same way. `main` ignores the result, so it needs no change.

A test for the refusal could lock future mappings with `mlockall`, where the limits allow it, then expect false and compare the in-use bytes from `mallinfo2` before and after the call. The fallback is harder to force, because it needs a kernel on which `PrepareZeroPages` fails. There a test should fill blocks from the space while the helper thread may still be running, and check that every stored byte survives. On the successful path, the test should still find the closing block small and a second call returning false.

@@ -31,6 +31,16 @@
 [[maybe_unused]] void* g_kept[kMaxPieces];
 size_t g_keptCount = 0;
 
+// Gives back every block in g_kept (all those allocated so far while the
+// heap still grows), the newest first, so that they join the heap's top
+// again. The blocks must have their full size: the allocator sets small
+// freed ones aside instead of joining them to their neighbours.
+void ReleaseKept()
+{
+    while (g_keptCount > 0)
+        std::free(g_kept[--g_keptCount]);
+}
+
 // The system's setting is "always", "madvise" or "never", the chosen one in
 // brackets.
 bool LargePagesOffered()
@@ -43,6 +53,27 @@
     std::fclose(file);
     text[length] = '\0';
     return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
+}
+
+// Brings in the pages of the space, which the start-up may be using by now.
+// Where the system has no single call for it, a write to each small page
+// does the same. TouchZeroPages could wipe what the start has stored there,
+// so the write swaps zero for zero: a word that holds anything else stays
+// as it is, and its page is in already. (Adding zero would not do: compilers
+// may make a plain read of it, which brings in no page to write to.)
+void BringInPages(void* begin, size_t length)
+{
+    if (PrepareZeroPages(begin, length))
+        return;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return;
+    char* const memory = static_cast<char*>(begin);
+    for (size_t at = 0; at < length; at += static_cast<size_t>(pageBytes)) {
+        uint32_t* word = reinterpret_cast<uint32_t*>(memory + at);
+        uint32_t expected = 0;
+        __atomic_compare_exchange_n(word, &expected, 0u, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
 }
 
 } // namespace
@@ -70,14 +101,12 @@
     // address space only; the start-up then goes straight into the space).
     // The others go back as one free block whose header lies below the
     // space.
-    void** pieces = g_kept;
-    size_t count = 0;
     bool grown = false;
-    while (count < kMaxPieces) {
+    while (g_keptCount < kMaxPieces) {
         void* piece = std::malloc(kPieceBytes);
         if (piece == nullptr)
             break;
-        pieces[count++] = piece;
+        g_kept[g_keptCount++] = piece;
         const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
         if (at < heapStart || at >= reinterpret_cast<uintptr_t>(sbrk(0)))
             break; // not from the heap (a mapping): give up
@@ -87,19 +116,21 @@
         }
     }
     if (!grown) {
-        for (size_t i = 0; i < count; ++i)
-            std::free(pieces[i]);
+        ReleaseKept();
         return false;
     }
-    // The closing block shrinks to a few bytes; the rest joins the top.
-    void* end = std::realloc(pieces[count - 1], 16);
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (reinterpret_cast<uintptr_t>(pieces[i]) + kPieceBytes + kHeaderRoom <= first)
-            g_kept[g_keptCount++] = pieces[i];
+    // The closing block keeps its full size until the system has agreed to
+    // the large pages: up to then everything can still be given back.
+    const size_t count = g_keptCount;
+    g_keptCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool closing = i + 1 == count;
+        const bool below = reinterpret_cast<uintptr_t>(g_kept[i]) + kPieceBytes + kHeaderRoom <= first;
+        if (closing || below)
+            g_kept[g_keptCount++] = g_kept[i];
         else
-            std::free(pieces[i]);
+            std::free(g_kept[i]);
     }
-    g_kept[g_keptCount++] = end;
 
     // Nothing in the space is in use now, but the allocator wrote a word
     // at the head of each block there: those small pages would keep the
@@ -109,15 +140,21 @@
     // included), finds its page there.
     void* begin = reinterpret_cast<void*>(first);
     const size_t length = last - first;
-    if (madvise(begin, length, MADV_DONTNEED) != 0 || madvise(begin, length, MADV_HUGEPAGE) != 0)
+    if (madvise(begin, length, MADV_DONTNEED) != 0 || madvise(begin, length, MADV_HUGEPAGE) != 0) {
+        // Refused (pages locked in memory cannot be dropped, for one): the
+        // heap gets all its blocks back.
+        ReleaseKept();
         return false;
+    }
+    // The closing block shrinks to a few bytes; the rest joins the top.
+    g_kept[g_keptCount - 1] = std::realloc(g_kept[g_keptCount - 1], 16);
     // Clearing the pages takes the kernel a few milliseconds: a thread of
     // its own does it while the start goes on. A page the start writes
     // before the thread reached it comes in whole by that write.
     try {
-        std::thread([begin, length] { PrepareZeroPages(begin, length); }).detach();
+        std::thread([begin, length] { BringInPages(begin, length); }).detach();
     } catch (const std::system_error&) {
-        PrepareZeroPages(begin, length);
+        BringInPages(begin, length);
     }
     return true;
 #endif
